The step-count table in the frame clock tests runs its cases with the clock's default step cap and frame-time limit, because a case has no way to ask for other values. The table also never runs the clock faster than real time. Let a case choose both limits, with the defaults kept for cases that leave them out, and cover lowered limits, raised limits and time scales above 1. Also pin down that sustained fast-forward under a cap keeps its reported frame times and builds up no backlog. These settings decide how much physics a frame runs.

StepCase describes a run with four values: the frame time, the time scale, the number of frames and the total of fixed steps expected. The test body sums fixedSteps over the frames and compares the total with expectedSteps. The clock also has two public settings that affect this total, maxStepsPerFrame and maxFrameTime. The test body sets neither of them, so the table can only describe a clock with its default limits of 5 steps and 0.1 seconds.

The other gap is the time scale. The cases in the table run at normal speed, at half speed or frozen. Fast-forward is where the step cap matters most, because a short real frame can then owe several steps. A mistake that only shows at a scale of 2 or 4 would pass the present table.

I give StepCase two trailing members for the limits, with default initializers, so the existing four-value cases keep compiling and mean what they mean today. The defaults are read from a fresh FrameClock instead of being written as 5 and 0.1f. If someone later changes the clock's defaults, a case that leaves the limits out still runs with the real ones. A second parameterized fixture would also work, but it would repeat the same loop for the sake of two assignments.

A total alone can hide a fault, since one frame may run too many steps and a later one too few. The loop therefore also checks each frame's plan against the limits of its case: fixedSteps must not exceed maxStepsPerFrame, and unscaledDeltaTime must not exceed maxFrameTime. Both checks print the frame index on failure. The comparison of the total with expectedSteps stays as it is.

The case values need some care because the clock works with floats. A fixed step is 0.02f, and I choose frame times and scales that differ from it by powers of two, so 0.04f, 0.08f and 0.16f are exactly two, four and eight steps. A scale of 5 would round the product, and a total could then be one step short for reasons that have nothing to do with the clock's rules. With the chosen values, no total depends on a rounding error at a step boundary.

Take frames of 0.16f at normal speed, ten of them. With the default limits each frame is clamped to 0.1 seconds and runs 5 steps, so the total is 50, and the present four-value form can already express that. With a cap of 8 and a frame limit of 0.2f, each frame runs all 8 steps and the total is 80. Today that second case cannot be written, because StepCase has no members for the extra values. In the other direction, ten frames of 0.08f limited to 0.04f give 20 steps, and ten frames of 0.04f with a cap of 1 give 10.

Sustained fast-forward gets a test of its own, because it concerns more than the number of steps. At scale 4 a 0.02f frame owes four steps, and with a cap of 3 each of four such frames must run exactly 3. The plan must still report a deltaTime of 0.08f and an unscaledDeltaTime of 0.02f, since the cap limits physics steps and not the frame's times. A final frame of zero length may then run at most one step, which shows that the dropped steps did not pile up. I allow one step there instead of demanding zero, because the clock promises to drop the backlog but does not say whether a single step may remain.

The expectations follow from what FrameClock documents: a longer frame is clamped to maxFrameTime, a frame runs at most maxStepsPerFrame steps, and the rest of the backlog is dropped. The scaled frame times in the new cases stay below 0.1 seconds wherever the scale is above 1, so these cases do not depend on whether clamping happens before or after scaling. The clock itself needs no change.

@@ -10,6 +10,9 @@
   float timeScale;
   int frames;
   int expectedSteps;  // total over all frames
+  // The clock's limits; a case that leaves them out runs with the clock's defaults.
+  int maxStepsPerFrame = FrameClock().maxStepsPerFrame;
+  float maxFrameTime = FrameClock().maxFrameTime;
 };
 
 class FrameClockSteps : public ::testing::TestWithParam<StepCase> {};
@@ -18,8 +21,15 @@
   const StepCase c = GetParam();
   FrameClock clock;
   clock.SetTimeScale(c.timeScale);
+  clock.maxStepsPerFrame = c.maxStepsPerFrame;
+  clock.maxFrameTime = c.maxFrameTime;
   int steps = 0;
-  for (int i = 0; i < c.frames; ++i) steps += clock.BeginFrame(c.frameTime).fixedSteps;
+  for (int i = 0; i < c.frames; ++i) {
+    const FramePlan p = clock.BeginFrame(c.frameTime);
+    EXPECT_LE(p.fixedSteps, c.maxStepsPerFrame) << "frame " << i;
+    EXPECT_LE(p.unscaledDeltaTime, c.maxFrameTime) << "frame " << i;
+    steps += p.fixedSteps;
+  }
   EXPECT_EQ(steps, c.expectedSteps);
 }
 
@@ -29,7 +39,14 @@
                                            StepCase{0.02f, 1, 100, 100},     // exactly one step a frame
                                            StepCase{1 / 60.0f, 0.5f, 120, 50},
                                            StepCase{1 / 60.0f, 0, 600, 0},   // frozen: no steps at all
-                                           StepCase{0.01f, 1, 10, 5}));
+                                           StepCase{0.01f, 1, 10, 5},
+                                           StepCase{0.02f, 2, 10, 20},       // double speed
+                                           StepCase{0.02f, 4, 10, 40},       // still below the cap
+                                           StepCase{0.02f, 4, 10, 20, 2},    // four due, two allowed
+                                           StepCase{0.04f, 1, 10, 10, 1},    // two due, one allowed
+                                           StepCase{0.16f, 1, 10, 50},       // held by the defaults
+                                           StepCase{0.16f, 1, 10, 80, 8, 0.2f},     // raised limits
+                                           StepCase{0.08f, 1, 10, 20, 5, 0.04f}));  // shorter clamp
 
 TEST(FrameClock, SixtyFramesPerSecondAlternatesOneAndTwoSteps) {
   FrameClock clock;
@@ -51,6 +68,21 @@
   EXPECT_LE(clock.BeginFrame(0.0f).fixedSteps, 1);
 }
 
+TEST(FrameClock, FastForwardIsHeldByTheStepCap) {
+  FrameClock clock;
+  clock.SetTimeScale(4);
+  clock.maxStepsPerFrame = 3;
+  for (int i = 0; i < 4; ++i) {
+    const FramePlan p = clock.BeginFrame(0.02f);  // four steps due
+    EXPECT_EQ(p.fixedSteps, 3) << "frame " << i;
+    // The cap limits the steps, not the reported frame times.
+    EXPECT_FLOAT_EQ(p.deltaTime, 0.08f);
+    EXPECT_FLOAT_EQ(p.unscaledDeltaTime, 0.02f);
+  }
+  // The steps dropped in each frame do not pile up.
+  EXPECT_LE(clock.BeginFrame(0.0f).fixedSteps, 1);
+}
+
 TEST(FrameClock, ScaledAndUnscaledTimeAndFrameCount) {
   FrameClock clock;
   clock.SetTimeScale(0.5f);
